The pack tests ask the zip reader for every entry, but on success they look only at the result code. A read that reports OK without giving a buffer, or gives one without the trailing NUL, passes. Refused reads are checked just as loosely, because a changed size goes unnoticed. Please make the tests hold each of their direct entry reads to what the reader's header promises about data and size. Also cover name lookup on the real packs: an entry opens with the same bytes under either path separator, and a name that is not stored is reported as not found.

The first test lists every entry of every archive and reads each one with the archive's password, yet the only thing it checks about those reads is that the result is OK. The buffer goes straight to `std::free`, and `size` is never looked at. The comment beside that call even says that a null `data` is harmless there. That is true of `std::free`, but it also means that a read which claims success and gives nothing back is accepted.

The header of `QC_ZIP_READER` promises more than a result code. On OK, `data` is a malloc'd block of `size + 1` bytes whose last byte is a NUL that `size` does not count. On any other result, `data` and `size` are untouched. Code that treats an entry as text probably relies on the NUL, so these tests, which already read every stored entry, are a natural place to check it.

The refused reads have a weaker version of the same gap. Both share one `data` and one `size`, and `data` is compared with null only after the second read. If the first read handed out a buffer and the second set the pointer back to null, the check would pass and the buffer would leak. Because `data` starts as null, a reader that writes null on failure also looks the same as one that leaves the pointer alone. `size` is not examined at all.

I want these rules in one helper rather than repeated at each call. `readEntry` wraps `fReadEntry`, starts `data` at the address of a local variable and `size` at 0xFFFFFFFF, and checks both after the call. Neither starting value is one that a correct read would produce: no allocation has the address of that local variable, and a 32-bit size of all ones is far beyond any entry of these packs. The alternative is to add a null check and a NUL check inside the existing loop, but the refused reads and the new lookup test would then need their own copies, and the separate cleanup would stay in each place.

On a refused read the helper expects both starting values to be intact and returns the result. This covers the old comparison with null: a handed-out buffer would differ from the marker address just as it would differ from null. It also catches a null that was written, and a changed `size`. Each call has its own variables, so one read can no longer hide what another did. The two wrong-password expectations keep their inputs and still demand any result except OK, since the header says a wrong password can end as `DAMAGED` as well as `WRONG_PASSWORD`.

On OK the order of the checks matters. A null pointer or the untouched marker has to be reported before anything is dereferenced, and the marker must never reach `std::free`. Since `readEntry` returns a value, the fatal gtest assertions cannot be used in it, so I call `ADD_FAILURE` and return early. Only after that does it compare `text[size]` with NUL, copy the bytes if the caller asked for them, and free the block. A folder entry or an empty file needs no special case: its size is 0, so the NUL is the first byte of a one-byte block.

Suppose the reader returns OK for an entry but leaves `data` null. In the present loop the result matches, `std::free(nullptr)` does nothing and the test passes. With the helper, the same read fails with the archive path, the entry name and the words "OK without a block". Now suppose a refused read leaves `data` alone but sets `size` to 0. Today nothing notices, while the helper reports 0 against 4294967295.

The second part is name lookup. The header says that '\' and '/' are the same separator, and the listing test only ever asks for names exactly as they are stored. For a stored name such as `bgnd/Levels/1/1.png`, the new test also asks for `bgnd\Levels\1\1.png` and expects OK and identical bytes. Names without a separator would only be read twice for no gain, so the test skips them. It compares the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary pictures into the log on a failure.

For an absent name I take the first stored name and append a '?'. That is closer to a real entry than an arbitrary word, so it would also catch a lookup that accepts a prefix. The expected result is exactly `NOT_FOUND`, and because the read goes through `readEntry`, the untouched outputs are checked too. This assumes that no pack stores such a name, which is safe for game data files. The listing is asserted to be non-empty first, since `front()` needs an element.

The cost is a further pair of reads for each entry whose name holds a separator, which should be acceptable for eight archives. The includes grow by `<cstdint>`, `<string>` and `<vector>`, which the file already relies on through other headers, and the opening comment mentions the wider scope. Nothing in the reader has to change, because each new expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
 // Every password pack opens with its password and refuses a wrong one; Info-ZIP agrees.
+// The reads also hold the zip reader to its promises about buffers, sizes and entry names.
 #include "tests/data/data_fixture.h"
 
 #include "engine/files/qc_zip_reader.h"
@@ -6,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Archive locations are relative to the built Resources folder.
 std::string archivePath(const std::string& location) { return (qor_test::fResourcesDir() / location).string(); }
+
+// Reads one entry and checks what the reader promises: OK hands out a block that ends in a NUL
+// which size does not count; any other result leaves data and size untouched. The entry's bytes
+// are copied to bytes when it is given, and the block is freed.
+QOR::QE_ZIP_RESULT readEntry(const std::string& path, const std::string& name, const std::string& password,
+                             std::string* bytes = nullptr) {
+  // Starting values that no read produces, so that a null or a 0 written by a refused read shows.
+  char marker = 0;
+  void* const untouched = &marker;
+  void* data = untouched;
+  std::uint32_t size = 0xFFFFFFFFu;
+  const QOR::QE_ZIP_RESULT result = QOR::QC_ZIP_READER::fReadEntry(path, name, password, data, size);
+  if (result != QOR::QE_ZIP_RESULT::OK) {
+    EXPECT_EQ(data, untouched) << path << " " << name;
+    EXPECT_EQ(size, 0xFFFFFFFFu) << path << " " << name;
+    return result;
+  }
+  if (data == nullptr || data == untouched) {
+    ADD_FAILURE() << path << " " << name << ": OK without a block";
+    return result;
+  }
+  const char* const text = static_cast<const char*>(data);
+  EXPECT_EQ(text[size], '\0') << path << " " << name;
+  if (bytes != nullptr) bytes->assign(text, size);
+  std::free(data);
+  return result;
+}
 
 TEST(DataPacks, EveryEntryOpensWithItsPasswordAndNoOtherOne) {
   for (const std::string& location : QOR::fArchiveLocations()) {
@@ -25,26 +56,16 @@
     ASSERT_FALSE(names.empty()) << location;
     const std::string password = QOR::fArchivePassword(location);
     for (const std::string& name : names) {
-      void* data = nullptr;
-      std::uint32_t size = 0;
-      EXPECT_EQ(QOR::QC_ZIP_READER::fReadEntry(path, name, password, data, size), QOR::QE_ZIP_RESULT::OK)
-          << location << " " << name;
-      // Each read's buffer is released with std::free; when a read gave nothing, data is null and
-      // std::free does nothing.
-      std::free(data);
+      EXPECT_EQ(readEntry(path, name, password), QOR::QE_ZIP_RESULT::OK) << location << " " << name;
     }
     // A wrong password: one character changed, or the password of another pack.
     std::string wrong = password;
     // Changes only the first character: "abc" becomes "xbc", and a password starting with 'x'
     // starts with 'y' instead.
     wrong[0] = wrong[0] == 'x' ? 'y' : 'x';
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    EXPECT_NE(QOR::QC_ZIP_READER::fReadEntry(path, names.front(), wrong, data, size), QOR::QE_ZIP_RESULT::OK)
-        << location;
-    EXPECT_NE(QOR::QC_ZIP_READER::fReadEntry(path, names.front(), "", data, size), QOR::QE_ZIP_RESULT::OK) << location;
-    // Neither refused read may hand out a buffer.
-    EXPECT_EQ(data, nullptr);
+    // Neither refused read may hand out a buffer; readEntry checks that.
+    EXPECT_NE(readEntry(path, names.front(), wrong), QOR::QE_ZIP_RESULT::OK) << location;
+    EXPECT_NE(readEntry(path, names.front(), ""), QOR::QE_ZIP_RESULT::OK) << location;
   }
 }
 
@@ -59,6 +80,30 @@
   }
   // Eight archives in all, each with its own password.
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(DataPacks, EntriesAreFoundUnderEitherSeparatorAndAbsentNamesAreNot) {
+  for (const std::string& location : QOR::fArchiveLocations()) {
+    const std::string path = archivePath(location);
+    const std::string password = QOR::fArchivePassword(location);
+    std::vector<std::string> names;
+    ASSERT_TRUE(QOR::QC_ZIP_READER::fListEntries(path, names)) << location;
+    ASSERT_FALSE(names.empty()) << location;
+    for (const std::string& name : names) {
+      // "a/b.png" is asked for as "a\b.png", and the other way round.
+      std::string turned = name;
+      for (char& c : turned) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+      if (turned == name) continue;
+      std::string bytes;
+      std::string turnedBytes;
+      EXPECT_EQ(readEntry(path, name, password, &bytes), QOR::QE_ZIP_RESULT::OK) << location << " " << name;
+      EXPECT_EQ(readEntry(path, turned, password, &turnedBytes), QOR::QE_ZIP_RESULT::OK) << location << " " << turned;
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(bytes == turnedBytes) << location << " " << name;
+    }
+    // A stored name with one character more is no entry's name.
+    EXPECT_EQ(readEntry(path, names.front() + "?", password), QOR::QE_ZIP_RESULT::NOT_FOUND) << location;
+  }
 }
 
 int runQuiet(const std::string& program, const std::vector<std::string>& arguments) {
